On Windows, files whose full path reaches MAX_PATH characters cannot be used: opening, creating, renaming and removing them fails, and listing such a folder finds nothing. A short relative name under a deep current folder hits the same limit, and so does a target that still fits but whose longer temporary name does not. Reading, replacing, identifying, checking and cleaning up should work for these long paths, on drives and network shares alike. A read-only file there should be refused like any other. Shorter paths, device names and FullFolderName's answers should stay as they are.

The functions here pass the caller's path straight to the system: `CreateFileW(path.c_str(), ...)`, `GetFileAttributesW(target.c_str())`, `MoveFileExW(from.c_str(), to.c_str(), ...)`, `DeleteFileW(path.c_str())` and `FindFirstFileExW(Join(folder, L"*").c_str(), ...)`. In the ordinary Win32 form, these functions accept a full name of fewer than MAX_PATH characters, which means at most 259 plus the terminator. Windows can lift that limit for a program that declares itself long-path aware, but that also depends on a machine setting, so I don't want to rely on it.

The limit bites earlier than the target's own length suggests. I know that a replacement is written to a temporary file named "<name>.<pid>-<n>.tmp" beside the target. Take a target whose full path has 250 characters and a suffix such as ".4120-0.tmp", which is 11 characters long. The target can be opened, but the temporary name has 261 characters and `CreateFileW` refuses it, probably with ERROR_PATH_NOT_FOUND. The user then hears that a path is missing although the folder is plainly there.

Some of the failures are silent. `CheckReplaceable` treats INVALID_FILE_ATTRIBUTES as "none yet", so a read-only file at a 270-character path passes the check as if it did not exist. `ForEachName` returns without visiting anything when the search cannot start, so leftovers in a deep folder are never found. `CheckPlainTarget` accepts only ERROR_FILE_NOT_FOUND as a new file, so a long name that gives any other error is refused before anything is written.

The system's own remedy is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share, with room for about 32767 characters. The catch is that the system takes such a name literally. Forward slashes, ".", ".." and relative names are no longer resolved, so simply putting the prefix in front of the caller's path would break many valid names. The path has to be made full first.

The code for that already exists inside `FullFolderName`, which loops over `GetFullPathNameW` until its buffer is large enough. I move the loop into a helper, `FullName`, that reports failure as a bool. `FullFolderName` keeps its contract on top of it: an empty folder still becomes ".", and the folder itself is still returned when the system cannot answer. Its result deliberately stays in the ordinary form, because it is meant for a person to read and a `\\?\` prefix would only confuse them.

A second helper, `SystemName`, decides which name the system gets. It measures the full name, not the path as given, because a 40-character relative name under a current folder of 230 characters is already too long. If the full name is shorter than MAX_PATH, or the system cannot produce one, it returns the caller's path unchanged. Short paths therefore reach the same calls with the same text as today, which keeps the risk away from ordinary use.

Prefixing every path would be more uniform, and I considered it. It would, however, send every ordinary name through a form that the system reads differently, for the benefit of a case most files never meet. Switching at the limit keeps the new behaviour to names that fail now.

Two kinds of full name need care beyond drives. A name beginning with `\\.\` is a device and one beginning with `\\?\` is already extended, so both go through as given; adding a second prefix would make them meaningless. These tests have to come before the one for a share, since all three begin with two backslashes. For a share, the two leading backslashes are replaced by `\\?\UNC\` rather than kept behind the prefix.

Two example inputs show the difference. For `C:\data\out.txt`, the full name has 15 characters, so `SystemName` returns that same string and `CreateFileW` sees what it sees today. For `C:/deep/.../out.txt` whose full form has 280 characters, today's call gets the 280-character name with its slashes and fails. With the new code, the call gets `\\?\C:\deep\...\out.txt`, 284 characters long with backslashes, and opens the file if it is there.

The error code needs attention too. If a converted name were a temporary destroyed before `GetLastError` is read, freeing its memory could in principle come between the failure and its reason. I therefore put `CreateFileW` behind one function, `OpenHandle`, that returns a `FileError` and reads the code while its local name is still alive. `Rename` does the same with two locals. `Remove`, `ForEachName` and the attribute queries never ask for the code, so a temporary is fine in those places.

This changes `OpenToLookAt`, which now returns the error and hands the handle out by reference, because its two users used to call `sys::LastError()` themselves. `IdentifyFile` returns that error directly. `CheckPlainTarget` still turns ERROR_FILE_NOT_FOUND into success and passes any other opening error on, so a new file at a long path is now accepted, while a missing folder is still refused.

`CreateBound` and `CreateNamed` differ only in the access they ask for and in the delete mark, so both go through a shared `CreateNew`. It keeps share mode 0 and CREATE_NEW, so an existing name still produces ERROR_FILE_EXISTS, the only code `NameTaken` recognises. It stores `file.name` exactly as the caller gave it, not in the extended form. `Rename` and `Remove` convert that name again when they receive it, so the prefix never leaks to callers. `CreateBound` sets the disposition afterwards through the stored handle, and a failure there still leaves a plain named file.

One limit remains, and it belongs to the file system: a single component is probably still restricted to 255 characters. Such a name keeps failing, perhaps with a different code than today, because the system now parses it in the other form. I leave that error as the system words it, as every other failure reported here is, except `TooLarge`.

The tests should build a folder several levels deep, so that a file in it passes 260 characters, and then write, replace, read and identify that file. They should cover full lengths of 259 and 260, a target that fits while its temporary name does not, a short relative name under a deep current folder, and a path with forward slashes and "..". A read-only long target must give ERROR_ACCESS_DENIED, a leftover temporary file in a deep folder must be removed, and `FullFolderName` must return no prefix for an ordinary folder. A share probably needs a machine that offers one, so that case may have to be checked by hand.

@@ -16,20 +16,61 @@
   return folder + L'\\' + name;
 }
 
-NativePath FullFolderName(const NativePath& folder) {
-  // "." and other relative names against the current folder, as the system
-  // itself resolves them when it opens a file there.
-  const wchar_t* name = folder.empty() ? L"." : folder.c_str();
-  NativePath full(MAX_PATH, L'\0');
+namespace {
+
+// How a full name begins, by what it names: "\\server\share\..." a share,
+// "\\.\..." a device, "\\?\..." a name in the extended-length form. That form
+// has room for some 32767 characters instead of MAX_PATH, but the system takes
+// it literally: only a full name, with backslashes and without "." and "..",
+// means the same with the prefix as without it. A share has a prefix of its
+// own there, in place of its two backslashes.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `name` in full: "." and other relative names against the current folder, as
+// the system itself resolves them when it opens a file there. False when the
+// system cannot say; `full` is then of no use.
+bool FullName(const wchar_t* name, NativePath& full) {
+  full.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return folder;
+    if (length == 0) return false;
     if (length < full.size()) {
       full.resize(length);
-      return full;
+      return true;
     }
     full.resize(length);  // the size it needs, its terminator included
   }
+}
+
+// The name to give the system's file functions for `path`. In the usual form
+// they take fewer than MAX_PATH characters, counted on the full name: a short
+// relative name may be too long against the current folder. A name too long for
+// them is given in the extended-length form; any other stays `path` itself.
+// Who asks GetLastError() after the call keeps the name until then, so that
+// freeing it cannot come between the failure and its reason.
+NativePath SystemName(const NativePath& path) {
+  NativePath full;
+  if (!FullName(path.c_str(), full)) return path;  // the call on it says what is wrong
+  if (full.size() < MAX_PATH) return path;
+  // Both begin like a share, so they are told apart first.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    full.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  else
+    full.insert(0, kExtendedPrefix);
+  return full;
+}
+
+}  // namespace
+
+// In the usual form whatever its length: the name is for a person to read.
+NativePath FullFolderName(const NativePath& folder) {
+  NativePath full;
+  if (!FullName(folder.empty() ? L"." : folder.c_str(), full)) return folder;
+  return full;
 }
 
 namespace sys {
@@ -44,6 +85,33 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// CreateFileW for a path of any length. The error is read here, while the name
+// given to the system still stands.
+FileError OpenHandle(const NativePath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags,
+                     HANDLE& handle) {
+  const NativePath name = SystemName(path);
+  handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? LastError() : FileError{};
+}
+
+// A new file `name` that nobody else can open until it is closed; NameTaken
+// when it exists. `file` keeps the name as the caller gave it, not as the
+// system got it: Rename and Remove find the system's form again themselves.
+FileError CreateNew(const NativePath& name, DWORD access, TemporaryFile& file) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const FileError error = OpenHandle(name, access, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, h);
+      error.failed())
+    return error;
+  file.handle = Value(h);
+  file.name = name;
+  file.bound = false;
+  return {};
+}
+
+// The attributes of a path of any length; INVALID_FILE_ATTRIBUTES when the
+// system finds nothing there.
+DWORD Attributes(const NativePath& path) { return GetFileAttributesW(SystemName(path).c_str()); }
 
 bool SetDeletePending(HANDLE h, bool pending) {
   FILE_DISPOSITION_INFO info{};
@@ -73,9 +141,11 @@
 
 FileError OpenForReading(const NativePath& path, std::intptr_t& handle, std::uint64_t& size) {
   // A folder fails here already (ERROR_ACCESS_DENIED without backup semantics).
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const FileError error = OpenHandle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, h);
+      error.failed())
+    return error;
   if (GetFileType(h) != FILE_TYPE_DISK) {  // a pipe, a console, a device
     CloseHandle(h);
     return {ERROR_NOT_SUPPORTED};
@@ -107,7 +177,7 @@
 // The read-only attribute is how a Windows user protects a file; replacing it
 // would fail with ERROR_ACCESS_DENIED, so that is the reason given.
 FileError CheckReplaceable(const NativePath& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  const DWORD attributes = Attributes(target);
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};  // none yet
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return {ERROR_ACCESS_DENIED};
@@ -119,12 +189,8 @@
 FileError CreateBound(const NativePath&, const NativePath& name, TemporaryFile& file) {
   // DELETE access for the disposition: while it is set, the system deletes
   // the file when its last handle closes, which a dying process does too.
-  const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  file.handle = Value(h);
-  file.name = name;
-  file.bound = SetDeletePending(h, true);  // else a plain named file
+  if (const FileError error = CreateNew(name, GENERIC_WRITE | DELETE, file); error.failed()) return error;
+  file.bound = SetDeletePending(Handle(file.handle), true);  // else a plain named file
   return {};
 }
 
@@ -134,13 +200,7 @@
 FileError KeepMode(const NativePath&, const TemporaryFile&) { return {}; }
 
 FileError CreateNamed(const NativePath& name, TemporaryFile& file) {
-  const HANDLE h =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LastError();
-  file.handle = Value(h);
-  file.name = name;
-  file.bound = false;
-  return {};
+  return CreateNew(name, GENERIC_WRITE, file);
 }
 
 FileError Unbind(TemporaryFile& file, const NativePath&) {
@@ -169,22 +229,28 @@
 
 FileError Rename(const NativePath& from, const NativePath& to) {
   // MoveFileEx replaces in one step; a target that is a folder or locked fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
-  return {};
-}
-
-void Remove(const NativePath& path) { DeleteFileW(path.c_str()); }
+  // Each name has its own form: the temporary one may be too long where the
+  // target's is not.
+  const NativePath source = SystemName(from);
+  const NativePath destination = SystemName(to);
+  if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  return {};
+}
+
+void Remove(const NativePath& path) { DeleteFileW(SystemName(path).c_str()); }
 
 bool IsPlainFile(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 void ForEachName(const NativePath& folder, const std::function<void(const NativePath&)>& visit) {
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &found,
-                                         FindExSearchNameMatch, nullptr, 0);
+  // The limit counts the whole pattern, so the "*" is joined before the form is chosen.
+  const NativePath pattern = SystemName(Join(folder, L"*"));
+  const HANDLE search =
+      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     visit(NativePath(found.cFileName));
@@ -205,18 +271,18 @@
 // A handle to look at a file with, no read or write access asked: opening it
 // neither reads a device nor waits on a pipe. Backup semantics open a folder
 // too; without `followLink`, a link (a reparse point) is opened itself.
-HANDLE OpenToLookAt(const NativePath& path, bool followLink) {
-  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                     nullptr);
+FileError OpenToLookAt(const NativePath& path, bool followLink, HANDLE& handle) {
+  return sys::OpenHandle(path, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                         handle);
 }
 
 }  // namespace
 
 FileError IdentifyFile(const NativePath& path, FileIdentity& identity) {
-  const HANDLE h = OpenToLookAt(path, true);
-  if (h == INVALID_HANDLE_VALUE) return sys::LastError();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const FileError error = OpenToLookAt(path, true, h); error.failed()) return error;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
   const FileError error = known ? FileError{} : FileError{ERROR_NOT_SUPPORTED};  // a pipe, a device
@@ -228,13 +294,10 @@
 }
 
 FileError CheckPlainTarget(const NativePath& path) {
-  const HANDLE h = OpenToLookAt(path, false);
-  if (h == INVALID_HANDLE_VALUE) {
-    const FileError error = sys::LastError();
-    return error.code == ERROR_FILE_NOT_FOUND ? FileError{} : error;  // a new file
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  FileError error = OpenToLookAt(path, false, h);
+  if (error.failed()) return error.code == ERROR_FILE_NOT_FOUND ? FileError{} : error;  // a new file
   BY_HANDLE_FILE_INFORMATION info{};
-  FileError error;
   if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
     error = {ERROR_NOT_SUPPORTED};  // a pipe, a console, a device
   else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
